When a network mount drops its connection, its server is down or refuses, or a drive has no usable medium, the errno value ends up as ERROR_GEN_FAILURE. Code that tests the last error cannot tell these failures apart, and a message looked up by code blames a faulty device.

Please have these failures, and remote I/O errors, report the closest of the existing network, not-ready or I/O codes, both from WinErrorFromErrno and as the last error. LastErrorText should still give the system's own wording for them. Errno values that are already mapped should keep their code and text.

WinErrorFromErrno is a switch over errno values, and its comment states the rule for the rest: any value that is not listed gives ERROR_GEN_FAILURE. That is reasonable for rare values, but it also catches failures that a program working with files on network mounts and removable drives can expect. ENOTCONN, ECONNRESET, EHOSTDOWN and ENOMEDIUM all reach the default branch, and afterwards their codes are identical.

The text survives in one path only. SetLastErrorFromErrno sees ERROR_GEN_FAILURE and stores the strerror text with it, so LastErrorText reads well straight after the failure. The code, however, is all that GetLastError returns, and it is all that a caller gets when it uses WinErrorFromErrno directly. The RegularFile code does exactly that: it passes the result of WinErrorFromErrno to SysErrorMessage, so the system's text never takes part there.

ENOTCONN shows the problem well. It is what a file operation typically returns when the process behind a user-space mount has died. Today WinErrorFromErrno(ENOTCONN) takes the default branch and returns ERROR_GEN_FAILURE, which is 31. SetLastErrorFromErrno(ENOTCONN) stores 31 with a text such as "Transport endpoint is not connected". The text names the cause, whereas the code says only that something failed.

The numbering already has better codes. ERROR_BAD_NETPATH is what the switch gives for ESTALE, and the header also declares ERROR_UNEXP_NET_ERR, ERROR_NOT_READY and ERROR_IO_DEVICE. I therefore need no new code, which matters because a new one would have to be declared in the header and then learned by its callers. What is missing is the connection between these errno values and the existing codes.

The obvious way is to add more case labels to the switch, but that alone would lose information. SetLastErrorFromErrno keeps the system's text only when the code is ERROR_GEN_FAILURE. If ENOTCONN simply became ERROR_UNEXP_NET_ERR, the stored text would be empty, and LastErrorText would fall back to a general sentence about the network. The code would improve and the message would get worse.

So I need to separate two properties that the present code treats as one: whether a code is known, and whether that code says enough without the system's text. For these errno values the first is true and the second is not. A small table, cBroadErrnos, holds exactly such values with their codes. An errno value found there gets its code from the table, and its strerror text is stored as well.

One alternative is to store the strerror text for every errno value. That is simpler, but it changes messages that work today. The comment on SetLastErrorFromErrno gives ENOENT as its example, stored with no text so that it reads "The system cannot find the file specified". Users know that wording, so the text should accompany only the codes that need it.

I group the values by what the user can do about them. ENETDOWN, EHOSTDOWN, ENONET and ECONNREFUSED mean that the server is not available, so they become ERROR_BAD_NETPATH, the code ESTALE already has. ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET, ESHUTDOWN, ENOLINK and ECOMM mean that an existing connection has failed, so they become ERROR_UNEXP_NET_ERR. ENOMEDIUM and EMEDIUMTYPE become ERROR_NOT_READY, and EREMOTEIO becomes ERROR_IO_DEVICE.

The lookup is a helper, BroadCodeFromErrno, which returns a std::optional<uint32_t>. Both functions need it: WinErrorFromErrno for the code, and SetLastErrorFromErrno to decide about the text. An empty optional says plainly that the value is not in the table, so no code has to double as a marker. In the default branch, value_or(ERROR_GEN_FAILURE) keeps the present result for everything else. The optional needs its own standard include.

Some of these names are not defined on every system. ENONET, ECOMM, EMEDIUMTYPE, ENOMEDIUM and EREMOTEIO are Linux names, and EHOSTDOWN, ESHUTDOWN and ENOLINK are not guaranteed everywhere either. I guard each of them with #ifdef, so the table simply becomes shorter where one is missing. A table also tolerates two names that share a number, whereas duplicate case labels in a switch do not compile.

In WinErrorFromErrno the switch runs first, and the table is consulted there only in the default branch, so no value that the switch lists can change its code. None of the values I add equals one that the switch handles on Linux, and therefore the text decision for listed values stays as it is too. EAGAIN, which the version record code passes, has the same number as EWOULDBLOCK on Linux and stays a lock violation.

With the table in place, WinErrorFromErrno(ENOTCONN) returns ERROR_UNEXP_NET_ERR, which is 59. SetLastErrorFromErrno(ENOTCONN) stores 59 together with the same system text as before, so LastErrorText does not change for it. For a value in neither place, such as ENOTTY, the optional is empty, the code is still 31, and the system's text is still kept by the first half of the condition.

Callers will notice two things. GetLastError returns a more specific code for these failures, and a message built from the code alone changes along with it. Any code that compares against ERROR_GEN_FAILURE to recognise a lost connection would need a look, although that is probably rare, because the code says so little. The errno variable itself is not involved, since SetLastErrorFromErrno receives the value as an argument before the lookup begins.

A test should pin one value from each group: ECONNREFUSED gives ERROR_BAD_NETPATH, ECONNRESET gives ERROR_UNEXP_NET_ERR, ENOMEDIUM gives ERROR_NOT_READY and EREMOTEIO gives ERROR_IO_DEVICE. For each, LastErrorText after SetLastErrorFromErrno should equal the strerror text without trailing periods or blanks, compared at run time because that text depends on the locale. ENOENT should still store no text of its own, and ENOTTY should still give ERROR_GEN_FAILURE.

@@ -1,14 +1,16 @@
 /*
  * Keeps a last-error code for each thread, in the ERROR_ numbering, optionally with a text of its
  * own, and turns it into a user message. WinErrorFromErrno maps errno values onto those codes.
- * SetLastErrorFromErrno stores the mapped code and keeps the system's text only when no close code
- * exists. LastErrorText prefers a stored text and otherwise looks the code up in the built-in
- * table. Both paths drop trailing blanks, control characters and periods.
+ * SetLastErrorFromErrno stores the mapped code. It keeps the system's text as well when no close
+ * code exists, or when the code names only the kind of failure, as for a lost connection to a
+ * network mount. LastErrorText prefers a stored text and otherwise looks the code up in the
+ * built-in table. Both paths drop trailing blanks, control characters and periods.
  */
 #include "foundation/runtime/LastError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -115,11 +117,70 @@
   return _text;
 }
 
+// An errno value whose code names only the kind of failure. The system's text for the value says
+// more than the table text for the code, so SetLastErrorFromErrno stores both.
+struct TBroadErrno {
+  int Errno;
+  uint32_t Code;
+};
+
+// Failures of network mounts and removable media. WinErrorFromErrno looks here only for a value
+// that its switch does not list. The guarded values are not defined on every system.
+constexpr TBroadErrno cBroadErrnos[] = {
+    // The server is not available.
+    {ENETDOWN, ERROR_BAD_NETPATH},
+    {ECONNREFUSED, ERROR_BAD_NETPATH},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, ERROR_BAD_NETPATH},
+#endif
+#ifdef ENONET
+    {ENONET, ERROR_BAD_NETPATH},
+#endif
+
+    // The connection to the server failed. ENOTCONN is also what a user-space mount gives after
+    // the process that serves it has ended.
+    {ENOTCONN, ERROR_UNEXP_NET_ERR},
+    {ECONNRESET, ERROR_UNEXP_NET_ERR},
+    {ECONNABORTED, ERROR_UNEXP_NET_ERR},
+    {ENETRESET, ERROR_UNEXP_NET_ERR},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, ERROR_UNEXP_NET_ERR},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, ERROR_UNEXP_NET_ERR},
+#endif
+#ifdef ECOMM
+    {ECOMM, ERROR_UNEXP_NET_ERR},
+#endif
+
+    // The drive is there, but it holds no medium or one that it cannot use.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, ERROR_NOT_READY},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, ERROR_NOT_READY},
+#endif
+
+    // The far side of the connection reports an I/O error of its own.
+#ifdef EREMOTEIO
+    {EREMOTEIO, ERROR_IO_DEVICE},
+#endif
+};
+
+// Returns the code that cBroadErrnos gives for _errno, or no value when _errno is not in it.
+std::optional<uint32_t> BroadCodeFromErrno(int _errno) {
+  for (const TBroadErrno& entry : cBroadErrnos)
+    if (entry.Errno == _errno)
+      return entry.Code;
+  return std::nullopt;
+}
+
 } // namespace
 
 // Several errno values map to one code where they mean the same to a user: ENOSPC, EDQUOT and
-// EFBIG all give ERROR_DISK_FULL. Any errno not listed gives ERROR_GEN_FAILURE, which
-// SetLastErrorFromErrno takes as the sign to keep the system's own text.
+// EFBIG all give ERROR_DISK_FULL. An errno that the switch does not list is looked up in
+// cBroadErrnos, so ENOTCONN gives ERROR_UNEXP_NET_ERR. Any errno found in neither place gives
+// ERROR_GEN_FAILURE. SetLastErrorFromErrno keeps the system's own text in both of these cases.
 uint32_t WinErrorFromErrno(int _errno) {
   switch (_errno) {
   case 0:
@@ -188,7 +249,7 @@
   case ESTALE:
     return ERROR_BAD_NETPATH;
   default:
-    return ERROR_GEN_FAILURE;
+    return BroadCodeFromErrno(_errno).value_or(ERROR_GEN_FAILURE);
   }
 }
 
@@ -213,11 +274,14 @@
 }
 
 // For example, ENOENT stores ERROR_FILE_NOT_FOUND with no text, which reads "The system cannot
-// find the file specified". strerror's text is decoded from the local 8-bit encoding.
+// find the file specified". ENOTCONN stores ERROR_UNEXP_NET_ERR together with the system's text,
+// such as "Transport endpoint is not connected", because the code alone does not tell a lost
+// connection from other network errors. strerror's text is decoded from the local 8-bit encoding.
 void SetLastErrorFromErrno(int _errno) {
   const uint32_t code = WinErrorFromErrno(_errno);
-  // Codes without a close match keep the system's own errno text.
-  if (code == ERROR_GEN_FAILURE)
+  // Values without a close match, or with a code that names only the kind of failure, keep the
+  // system's own errno text.
+  if (code == ERROR_GEN_FAILURE || BroadCodeFromErrno(_errno).has_value())
     SetLastError(code, QString::fromLocal8Bit(std::strerror(_errno)));
   else
     SetLastError(code);
